When a relationship part is refused because a Relationship element lacks or leaves empty its Id, Type or Target, has an unknown TargetMode or repeats an id, the error gives the part and a fixed reason, but not which element is at fault. In a workbook with hundreds of sheets, that leaves someone searching the XML by hand. The cause of these errors should identify the element by its position and, once known, its id, along with the values that explain the refusal. Very long values should be shortened. Error kinds, details and the accepted input must stay as they are.

The handler in read_relationships refuses a record for several reasons, and most of them say little about the record itself. An unknown TargetMode produces InvalidRelationships with the detail "unknown TargetMode", and a repeated id produces the same kind with "duplicate relationship ID". Both carry source_id, so the part is known, but the element inside that part is not.

The required attributes have the same problem. Id, Type and Target go through GRIDMINT_TRY_BIND, which returns the error of reader::required_attribute as it is. That error has a detail such as "missing attribute Target". By the time Type or Target turns out to be missing, the handler already holds the id, and it drops it.

The target resolution failure shows that the richer form is already used here. It puts the target text into the detail and the resolver's error into the cause. The other refusals leave the cause unset, at least in the two errors that the handler builds itself, so that is a free place for the information I want to add.

The obvious alternative is to append the id to the detail, giving something like "duplicate relationship ID: rId1". I decide against it. The detail is part of text(), which is the message followed by the detail, and these short fixed reasons are what a caller or a test is likely to compare. The cause is not shown by text(), so placing the record there leaves the short form alone. It is still available through cause(), and debug() has a cause field too, so the debug output of these errors changes.

A cause only needs to be movable and to have a text() that yields a string. I therefore add a small RejectedRecord next to the type table, holding a finished description. Nothing outside this file needs to inspect its fields, because the text can be read through the ErrorCause interface. That also means the header keeps its present declarations.

The id alone cannot identify every bad element, because the Id attribute may be the missing one. I therefore count the Relationship elements in a local position variable that the handler captures by reference. The count goes up after the local name check, so other element names do not affect it, and it starts at 1 for the first Relationship. A position counted this way is easy to match against the XML.

For the three required attributes I write out the early return instead of using GRIDMINT_TRY_BIND. The macro is meant for passing an error on unchanged, and a function that adds a cause is expected to spell its return out. The kind and detail from required_attribute stay in place, because with_cause only sets the cause. If that function set a cause of its own, mine would replace it, but its contract speaks only of a kind and a detail, so it probably sets none.

Take a part whose third Relationship has Id "rId3", a valid Type and Target, and TargetMode "Embedded". At present the error has the detail "unknown TargetMode" and no cause. With the new code the detail is the same, and the cause reads: Relationship element 3, Id "rId3", TargetMode "Embedded". An empty TargetMode is refused in both versions, and the cause then shows it as an empty pair of quotes, which is clearer than leaving the value out.

The duplicate case needs more care, because of what happens to moved values. The present code passes both the id and the relationship to emplace, which may move from its arguments even when the key already exists. Reading relationship.target after a failed emplace would therefore be unreliable. try_emplace guarantees that it leaves its arguments untouched when nothing is inserted, so after a failure I can read the second record from relationship and the first one through the returned iterator.

Suppose a package-level part has two elements with Id "rId1", with the targets "a.xml" and "b.xml". Today the second one gives "duplicate relationship ID" and nothing else. Afterwards the cause reads: Relationship element 2, Id "rId1", target "b.xml", target of the first record "a.xml". Showing both targets matters, because it tells the reader whether an entry was merely written twice or two different parts compete for one id. For internal records these are resolved names, since that is what Relationship::target holds at this point.

When Target is missing, I also include the Type, which has been read by then. It says what the element was meant to point to, so a worksheet entry can be told from a styles entry at once. When Type is missing, the id and the position have to do, and when Id is missing, only the position is given. An empty attribute is handled like a missing one, because required_attribute fails for both.

Attribute values come from the input and can be very long, and an error should not hold a second copy of a huge id. The quoted helper therefore limits each value to 120 bytes, which leaves room for the full relationship type URIs in the table. A plain cut at 120 could split a multi-byte character, so the helper steps back over UTF-8 continuation bytes first. A shortened value ends with three dots after the closing quote, so they cannot be mistaken for part of the value.

Successful reads should give the same result as before. The map is still keyed by id and a new record is still moved into it, so try_emplace inserts exactly where emplace did. The order of the checks is unchanged as well, so an element with two faults is refused for the same one as today. The only extra work on a good record is one increment, since the descriptions are built only on the failure paths.

Tests should check cause()->text() for a missing Id, a missing Type, a missing Target, an unknown TargetMode and a repeated id, and confirm next to it that kind() and detail() are what they are now. One case should put the bad element after some good ones, so that the position is actually exercised. Another should use an id longer than 120 bytes with a multi-byte character across the limit, and check that the shortened text is still valid UTF-8. A target that does not resolve should still have the resolver's error as its cause.

@@ -3,8 +3,10 @@
  * relationship type URIs. read_relationships hands a callback to the package XML reader; the
  * callback checks each record, resolves internal targets to part names and collects the results in
  * a map keyed by id. A record it rejects is reported with the relationship part as the source of
- * the error. The types with two URIs share one constant table indexed by RelationshipType, and no
- * state is kept between calls.
+ * the error. For a missing or empty attribute, an unknown TargetMode or a repeated id, the cause of
+ * the error describes the record: its position in the part, its id and the values at fault. The
+ * types with two URIs share one constant table indexed by RelationshipType, and no state is kept
+ * between calls.
  */
 #include "xlsx/package/relationships.hpp"
 #include "base/ascii.hpp"
@@ -13,6 +15,7 @@
 #include "xlsx/reader/xml_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace gridmint::xlsx::package {
@@ -52,6 +55,46 @@
 };
 #undef GRIDMINT_REL
 
+// Long enough for every type URI above; attribute text beyond it is cut in an error cause.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The cause of an error about one Relationship element. The error's detail keeps the fixed reason,
+// and this says which element it is about.
+struct RejectedRecord {
+    std::string description;
+    std::string text() const { return description; }
+};
+
+// Attribute text in double quotes. A text over the limit is cut at the start of a character, so
+// that the result stays UTF-8, and is followed by "..." outside the quotes.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    out += text.substr(0, end);
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Describes a record by its position among the Relationship elements of its part, counted from 1.
+// An empty `id` means that the id is not known; `held` adds the values at fault, if any.
+RejectedRecord rejected_record(std::size_t position, std::string_view id,
+                               std::string_view held = {}) {
+    std::string out = "Relationship element " + std::to_string(position);
+    if (!id.empty()) {
+        out += ", Id ";
+        out += quoted(id);
+    }
+    if (!held.empty()) {
+        out += ", ";
+        out += held;
+    }
+    return RejectedRecord{std::move(out)};
+}
+
 }  // namespace
 
 std::string_view transitional_relationship_type(RelationshipType type) {
@@ -71,12 +114,25 @@
     const std::string_view source_id = rels_part.view();
     // Keyed by id so that a repeated id is caught on insertion and the records come out sorted.
     std::map<std::string, Relationship, std::less<>> by_id;
+    // The number of Relationship elements met so far, the current one included.
+    std::size_t position = 0;
     auto handle = [&](std::string_view local_name,
                       reader::AttributeMap& attributes) -> std::expected<void, XlsxReadError> {
         if (local_name != "Relationship") return {};
-        GRIDMINT_TRY_BIND(id, reader::required_attribute(attributes, "Id", source_id));
-        GRIDMINT_TRY_BIND(type, reader::required_attribute(attributes, "Type", source_id));
-        GRIDMINT_TRY_BIND(target, reader::required_attribute(attributes, "Target", source_id));
+        ++position;
+        // Each failure keeps its kind and detail and gains what is known of the record by then.
+        auto id = reader::required_attribute(attributes, "Id", source_id);
+        if (!id)
+            return std::unexpected(
+                std::move(id).error().with_cause(rejected_record(position, {})));
+        auto type = reader::required_attribute(attributes, "Type", source_id);
+        if (!type)
+            return std::unexpected(
+                std::move(type).error().with_cause(rejected_record(position, *id)));
+        auto target = reader::required_attribute(attributes, "Target", source_id);
+        if (!target)
+            return std::unexpected(std::move(target).error().with_cause(
+                rejected_record(position, *id, "Type " + quoted(*type))));
 
         Relationship relationship;
         // An absent TargetMode means Internal. That word must match exactly, while External
@@ -89,7 +145,9 @@
         } else {
             return std::unexpected(
                 reader::part_error(XlsxReadErrorKind::InvalidRelationships, source_id)
-                    .with_detail("unknown TargetMode"));
+                    .with_detail("unknown TargetMode")
+                    .with_cause(rejected_record(position, *id,
+                                                "TargetMode " + quoted(mode->second))));
         }
         // Only internal targets name package parts and go through path resolution; the failure is
         // wrapped so that the error carries both the target text and its cause.
@@ -104,13 +162,21 @@
         } else {
             relationship.target = std::move(*target);
         }
-        // The id is copied here because the emplace below moves the original into the map key.
+        // The id is copied here because the try_emplace below moves the original into the map key.
         relationship.id = *id;
         relationship.type = std::move(*type);
-        if (!by_id.emplace(std::move(*id), std::move(relationship)).second)
+        // try_emplace leaves its arguments untouched when the id is taken, so the rejected record
+        // can still be read for the cause.
+        const auto [first, inserted] =
+            by_id.try_emplace(std::move(*id), std::move(relationship));
+        if (!inserted)
             return std::unexpected(
                 reader::part_error(XlsxReadErrorKind::InvalidRelationships, source_id)
-                    .with_detail("duplicate relationship ID"));
+                    .with_detail("duplicate relationship ID")
+                    .with_cause(rejected_record(position, first->first,
+                                                "target " + quoted(relationship.target) +
+                                                    ", target of the first record " +
+                                                    quoted(first->second.target))));
         return {};
     };
     GRIDMINT_TRY_BIND(read, reader::read_package_xml(bytes, source_id, limits, "Relationships",
